A retail sale that is paid in parts is handled as if nothing were paid after it. Changing a line resets the received amount to the full total, so a sale with later payments is refused on saving until the clerk works out the rest by hand. A sale first saved unpaid keeps a receipt without settlement method or account, even when a correction supplies them. The printed slip shows the outstanding amount but not the payments behind it. Propose only the rest, fill in the missing method and account, and offer templates 累计收款 and 收款明细.

The sale keeps two amounts on its master, skje for the receipt taken with the sale and skje2 for the other payments, and it also has receipt rows in skmx. The check in masterAccepted adds skje2 and skje and refuses the save when they exceed hjje by more than 0.001. The line that proposes skje, however, ignores skje2. So one part of the class counts the other payments and another part forgets them.

Take a sale of 100 with skje2 at 30, where a corrected line raises hjje to 120. At present recomputeTotals writes skje as 120, the check sees 30 + 120 - 120 = 30, and the save is refused with 收款金额不能大于合计金额. The clerk then has to work out 90 and type it. With the rest proposed instead, skje becomes 90, the check sees 0, and the save can go on.

The rule for the rest needs care around zero. If lines are taken away until hjje is 20 while skje2 is 30, plain subtraction gives -10, which would quietly propose a refund. I prefer to propose 0 there. The check still finds 10 too much and refuses, so a person decides about the money, who may also enter -10 deliberately.

A negative total is the mirror case. With hjje at -50 and skje2 at 30, the rest is -80, which is on the same side of zero as the total, so it stands: everything paid goes back. The helper therefore compares the sign of the rest with the sign of the total and does not simply clamp at 0, because a clamp would break returns. When skje2 is 0 it hands back the total untouched, without rounding, so an ordinary sale gets exactly the value it gets today.

One consequence deserves a plain statement. If the sale first took 40 and another 30 came later, the proposal after the correction to 120 is 90, not 40. That follows the existing convention that the received amount starts again at everything due and the clerk may lower it. Keeping the old 40 would be a different policy, and it would make sales with later payments behave unlike sales without them.

The second problem is in the receipt row. The method check only asks for jstype when skje is above 0.001, so a sale can be saved unpaid with no method, and the insert then writes a row with an empty jstype and amount 0. When a correction later records 50 in cash, the present update sets only skdate and skje. The row then holds 50 with no method and no account, although the master has them.

I do not want to copy the method on every save, because the present comment says that method and account stay as first written, and that is a deliberate rule. A row that never had a method has nothing to preserve, though. So the update also writes jstype and accno only when the stored jstype is empty, and otherwise it sets the same two columns as before. The date is still stamped again on each save.

To decide this I need the stored method as well as the existence of the row. I read it with firstRow, which gives an empty list when there is no row and a list with one value when there is one, even if that value is null. Holding a Query in a variable across the following exec would be riskier, since Query reads its rows forward as they come and could still be open on the same connection. The parameters are built up from the key, so each statement gets only the names it uses.

The third gap is the slip. It prints 合计金额, 收款金额 and 欠款金额, where the last comes from every skmx row. For a total of 500 with receipts of 300 and 120, the slip says 500, 300 and 80, and the customer cannot see where the other 120 went. With the two new variables, 累计收款 gives 420 and 收款明细 gives something like "2024-05-01 现金 300；2024-05-20 现金 120", so the figures add up on paper.

Both variables and the outstanding amount should rest on the same reading of skmx, so one loader serves masterShown and printVariables. It replaces the SQL sum in masterShown with a sum over the loaded rows, which gives the same 420 and so the same 80. Rows of amount 0 are left out, because they record no payment and would only clutter the slip. Negative rows stay, since a refund belongs in the list.

The loader finishes reading before any method name is looked up. Calling NameOfCode inside the loop would start a second query while the first is still being read, which a streaming connection may not allow. A code without a name is printed as the code itself, and a missing method is simply left out of its entry. The name lookup is the one saveSummary already makes, so both go through one small function, and the log text does not change.

There is a limit I accept. The outstanding amount dates from loading or the last save, while the list is read at the moment of printing. If someone else records a payment in between, the two can differ until the document is opened again. Keeping the list as a member would need a change to the class declaration, and refreshing the outstanding amount from a const print function would be odd. 欠款金额 stays last and keeps its source.

The existing variables keep their names and order, so present templates still print as they do. The new ones appear only once a template names them, which is why their names have to be settled and stable. I put them before 欠款金额 so that the closing entry of the list remains the same.

A test should pin the proposal for a total of 120 with 30 paid later, for a total below the later payments, for a negative total, and for a sale with no later payment. It should save a sale unpaid without a method, correct it with a method, an account and an amount, and check the row. It should also check that a method already stored survives a change on the master. For printing, receipts of 300 and 120 on 500 should give 420, two entries in date order and 80 outstanding, while an unpaid sale should give 0 and an empty list.

@@ -2,9 +2,10 @@
  * Implements the retail sale on top of GoodsDocument. The buyer chosen sets a discount that new
  * lines take, a line's goods code fills its price from goods.lsprice, and each change to quantity,
  * price, discount or tax recomputes the line's amount, tax and discounted net amount. Totals set
- * both the receivable and the received amount to the sum of the counted lines. Accepting the
- * master writes the received amount into the sale's own skmx receipt row. masterShown derives the
- * outstanding amount from every skmx row of the document, and printing shows it.
+ * the receivable to the sum of the counted lines and the received amount to what later payments
+ * leave of it. Accepting the master writes the received amount into the sale's own skmx receipt
+ * row. masterShown derives the outstanding amount from every skmx row of the document, and
+ * printing shows it together with the receipts behind it.
  */
 #include "documents/retaildocument.h"
 
@@ -25,6 +26,87 @@
 namespace {
 Prompt& prompt() { return Prompt::current(); }
 
+/// One receipt of a sale, as its skmx row holds it.
+struct SaleReceipt {
+    QString date;   ///< "yyyy-MM-dd"
+    QString method; ///< the code of the settlement method
+    double amount = 0;
+};
+
+/// The receipts of a document in the order of their dates: the one taken with the sale and the
+/// later payments. A row of amount 0, as an unpaid sale writes it, is no receipt.
+QList<SaleReceipt> ReceiptsOf(qint64 pid)
+{
+    QList<SaleReceipt> receipts;
+    Query q = Db::main().query(QStringLiteral("select skdate,jstype,skje from skmx where pid=:p order by skdate,xid"), {{QStringLiteral("p"), pid}});
+    for (; !q.eof(); q.next()) {
+        if (q.num(2) != 0)
+            receipts.append(SaleReceipt{q.str(0).left(10), q.str(1), q.num(2)});
+    }
+    return receipts;
+}
+
+double ReceivedTotal(const QList<SaleReceipt>& receipts)
+{
+    double total = 0;
+    for (const SaleReceipt& r : receipts)
+        total += r.amount;
+    return total;
+}
+
+/// The name of a settlement method; empty for an empty or unknown code.
+QString MethodName(const QString& code)
+{
+    return NameOfCode(QStringLiteral("jstype"), QStringLiteral("jstype"), QStringLiteral("typename"), code);
+}
+
+/// The receipts as the slip lists them: "2024-05-01 现金 300；2024-05-20 现金 120".
+QString ReceiptListText(const QList<SaleReceipt>& receipts)
+{
+    QStringList entries;
+    for (const SaleReceipt& r : receipts) {
+        const QString name = MethodName(r.method);
+        // A code without a name prints as the code; a missing part leaves no gap.
+        QStringList parts{r.date, name.isEmpty() ? r.method : name, FloatToText(r.amount)};
+        parts.removeAll(QString());
+        entries << parts.join(QLatin1Char(' '));
+    }
+    return entries.join(QStringLiteral("；"));
+}
+
+/// What is left to receive of a total after later payments: 120 less 30 leaves 90. Payments
+/// beyond the total leave 0, not a refund; the negative total of a return mirrors this.
+double RestToReceive(double total, double paidLater)
+{
+    if (paidLater == 0)
+        return total;
+    const double rest = RoundAmount(total - paidLater);
+    return (rest < 0) == (total < 0) ? rest : 0.0;
+}
+
+/// Writes the one receipt row taken with the sale. Each save re-stamps its date and amount; its
+/// method and account stay as first written, unless it was written without a method (the sale was
+/// unpaid then): it takes those of this save.
+void WriteSaleReceipt(qint64 pid, const QString& djtype, const QString& jstype, const QString& accno,
+                      const QDateTime& received, double skje)
+{
+    const Params key{{QStringLiteral("p"), pid}, {QStringLiteral("t"), djtype}};
+    const QVariantList stored = Db::main().firstRow(QStringLiteral("select jstype from skmx where pid=:p and djtype=:t"), key);
+    const bool takesMethod = stored.isEmpty() || stored.first().toString().isEmpty();
+    Params values = key;
+    values.insert(QStringLiteral("dt"), DateTimeText(received));
+    values.insert(QStringLiteral("je"), skje);
+    if (takesMethod) {
+        values.insert(QStringLiteral("js"), jstype);
+        values.insert(QStringLiteral("acc"), accno);
+    }
+    if (stored.isEmpty())
+        Db::main().exec(QStringLiteral("insert into skmx(pid,djtype,jstype,accno,skdate,skje) values(:p,:t,:js,:acc,:dt,:je)"), values);
+    else if (takesMethod)
+        Db::main().exec(QStringLiteral("update skmx set jstype=:js,accno=:acc,skdate=:dt,skje=:je where pid=:p and djtype=:t"), values);
+    else
+        Db::main().exec(QStringLiteral("update skmx set skdate=:dt,skje=:je where pid=:p and djtype=:t"), values);
+}
 
 } // namespace
 
@@ -56,7 +138,7 @@
         return;
     // Sums every skmx row of the sale, not only the one of its own type, so later payments count
     // too: hjje 500 with receipts 300 and 120 leaves 80 outstanding.
-    const double received = Db::main().query(QStringLiteral("select coalesce(sum(skje),0) from skmx where pid=:p"), {{QStringLiteral("p"), pid()}}).num(0);
+    const double received = ReceivedTotal(ReceiptsOf(pid()));
     m_outstanding = RoundAmount(amount(QStringLiteral("hjje")) - received);
 }
 
@@ -142,8 +224,9 @@
     writeField(QStringLiteral("ysje"), hjje);
     writeField(QStringLiteral("zkje"), 0.0);
     writeField(QStringLiteral("cflje"), 0.0);
-    // the amount received starts again at the full total; the clerk may lower it
-    writeField(QStringLiteral("skje"), hjje);
+    // The amount received starts again at all that later payments (skje2) leave of the total; the
+    // clerk may lower it.
+    writeField(QStringLiteral("skje"), RestToReceive(hjje, amount(QStringLiteral("skje2"))));
     writeField(QStringLiteral("czje"), 0.0);
 }
 
@@ -162,8 +245,7 @@
     // skje2 30 and skje 80 is 10 over and is refused.
     if (amount(QStringLiteral("skje2")) + skje - amount(QStringLiteral("hjje")) > 0.001)
         return refused(QStringLiteral("收款金额不能大于合计金额"));
-    // the receipt taken with the sale: one row, whose method and account stay as first written
-    const Params key{{QStringLiteral("p"), pid()}, {QStringLiteral("t"), djtype()}};
+    // the moment of the receipt taken with the sale
     // With m_receiptOnDocumentDate set, a djdate that is valid and not today stamps the receipt at
     // midnight of that day; otherwise it keeps the current moment.
     QDateTime received = QDateTime::currentDateTime();
@@ -172,15 +254,7 @@
         if (day.isValid() && day != received.date())
             received = QDateTime(day, QTime(0, 0));
     }
-    const QString now = DateTimeText(received);
-    // Each save re-stamps the receipt's date and amount.
-    if (Db::main().query(QStringLiteral("select xid from skmx where pid=:p and djtype=:t"), key).eof())
-        Db::main().exec(QStringLiteral("insert into skmx(pid,djtype,jstype,accno,skdate,skje) values(:p,:t,:js,:acc,:dt,:je)"),
-                  {{QStringLiteral("p"), pid()}, {QStringLiteral("t"), djtype()}, {QStringLiteral("js"), text(QStringLiteral("jstype"))},
-                   {QStringLiteral("acc"), text(QStringLiteral("accno"))}, {QStringLiteral("dt"), now}, {QStringLiteral("je"), skje}});
-    else
-        Db::main().exec(QStringLiteral("update skmx set skdate=:dt,skje=:je where pid=:p and djtype=:t"),
-                  {{QStringLiteral("p"), pid()}, {QStringLiteral("t"), djtype()}, {QStringLiteral("dt"), now}, {QStringLiteral("je"), skje}});
+    WriteSaleReceipt(pid(), djtype(), text(QStringLiteral("jstype")), text(QStringLiteral("accno")), received, skje);
     return true;
 }
 
@@ -189,7 +263,7 @@
     // The log summary is the common head, the total, and the settlement method's name followed by
     // the received amount.
     return summaryHead() + QStringLiteral(";合计") + FloatToText(amount(QStringLiteral("hjje"))) + u';'
-        + NameOfCode(QStringLiteral("jstype"), QStringLiteral("jstype"), QStringLiteral("typename"), text(QStringLiteral("jstype"))) + u':' + FloatToText(amount(QStringLiteral("skje")));
+        + MethodName(text(QStringLiteral("jstype"))) + u':' + FloatToText(amount(QStringLiteral("skje")));
 }
 
 QString RetailDocument::lineLogText(int row) const
@@ -202,8 +276,10 @@
 
 QList<QPair<QString, QString>> RetailDocument::printVariables() const
 {
-    // Code fields given a table print the name of the code. The outstanding amount is appended
-    // last and comes from m_outstanding, so unsaved edits do not change it.
+    // Code fields given a table print the name of the code. The receipts come from the stored skmx
+    // rows and the outstanding amount, appended last, from m_outstanding, so unsaved edits change
+    // neither. 收款金额 is only the receipt taken with the sale; 累计收款 counts later payments too.
+    const QList<SaleReceipt> receipts = hasMaster() ? ReceiptsOf(pid()) : QList<SaleReceipt>();
     return printFields({{"单据编号", "djno"},           {"单据日期", "djdate"},         {"客户名称", "buyerno", "buyer"},
                         {"仓库名称", "ckno1", "store"}, {"部门名称", "bmno", "depart"},  {"结算方式", "jstype", "jstype"},
                         {"收款账户", "accno", "account"}, {"发票编号", "fpno"},         {"单据备注", "mm"},
@@ -212,7 +288,9 @@
                         {"送货备注", "sh_mm"},          {"合计金额", "hjje"},           {"收款金额", "skje"},
                         {"制单", "psn1"},               {"经办", "psn3"},               {"保管", "psn2"},
                         {"提货", "psn4"}})
-        + QList<QPair<QString, QString>>{{QStringLiteral("欠款金额"), FloatToText(m_outstanding)}};
+        + QList<QPair<QString, QString>>{{QStringLiteral("累计收款"), FloatToText(RoundAmount(ReceivedTotal(receipts)))},
+                                         {QStringLiteral("收款明细"), ReceiptListText(receipts)},
+                                         {QStringLiteral("欠款金额"), FloatToText(m_outstanding)}};
 }
 
 } // namespace zova
